The viewer shades every mesh as if it were rounded. Each vertex gets one normal averaged over all the triangles that use it, so the corners of a box are lit diagonally, its flat faces show gradients, and its edges blur away. Edges where triangles meet at a sharp angle should look sharp and flat faces evenly lit, while gently bending surfaces stay smooth. Directions more than 50 degrees apart count as sharp, so some very coarse rounded shapes will look more faceted than today. The mesh file format and the triangles drawn must not change.

buildMesh makes exactly one position and one normal for each vertex of the file. The triangle loop adds each triangle's area-weighted normal to all three of its corners, and the last loop normalises the sums. This suits a finely divided sphere, but it has no notion of an edge: every triangle that names a vertex pulls on the same normal, however differently the triangles face.

A box with 8 shared vertices and 12 triangles shows the problem. Take a corner where each of the three faces contributes one triangle of equal area. The sum points along (1, 1, 1), so the stored normal is about (0.577, 0.577, 0.577), which is perpendicular to none of the faces. Each flat face is then interpolated between such slanted normals. Triangles that share vertices but face opposite ways are worse off: two of equal area cancel, and since normalise leaves a zero vector alone, both are lit with a zero normal.

The cause is that a vertex can hold only one normal, so a sharp edge needs several vertices at the same position. The author of a mesh file could repeat the `v` lines by hand, but the format has no way to say that an edge is sharp, and repeating them everywhere would lose the smooth shading. The viewer has the geometry it needs to decide this itself, so I split vertices here, while building the buffers.

For each triangle corner I average only those triangles at the vertex whose direction lies within 50 degrees of that corner's own triangle. I compare unit directions by dot product against `creaseCosine`, about 0.643, but I still sum the unnormalised cross products, so larger triangles keep their greater weight. At 50 degrees a box's 90-degree edges and a hexagonal prism's 60-degree edges are sharp, while the 45-degree steps around an eight-sided column still blend.

A simpler scheme would walk the triangles in file order and let each one join the first group at its vertex that faces roughly the same way. I reject it because the grouping would depend on the order of the `f` lines: with directions at 0, 30 and 60 degrees, whichever triangle comes first decides who belongs together. Comparing every corner with all the triangles at its vertex makes the choice of contributors independent of that order. Emitting a separate vertex for each corner would also work, but it would give up sharing on smooth surfaces, where most vertices need just one normal.

To keep sharing, I look among the vertices already made for the same position for one with the same normal, and add a new one only if there is none. Exact float comparison is safe here. Two corners that select the same triangles add them in the same order, because both walk the same `cornersAt` list, so their sums are identical. If two normals did differ by a rounding error, the cost would be one extra vertex and no visible fault.

With the new code the box corner yields three vertices with normals along its three faces, such as (1, 0, 0), instead of the single slanted one. The whole box goes from 8 vertices to 24 and keeps its 36 indices. For an eight-sided column whose caps have no centre vertex, each rim vertex becomes two: one averages the two neighbouring side faces, whose dot product is about 0.707, and the other belongs to the cap. Its 16 vertices become 32, and the sides stay smooth around the column.

The upload has to follow. The vertex buffer must be sized and written from the number of vertices produced, not from the file's count, and the indices must come from the new `indices` array. That array has one entry for each entry of `file.triangles`, in the same places, so `indexCount` remains right and triangle order and winding are preserved. There are never more vertices than corners, so they fit the 4-byte indices as the corners do.

Zero-area triangles need a check. Their direction is the zero vector, so its dot product with anything is 0 and falls below the threshold, even against itself. Such a corner gets a zero normal, which does no harm because the triangle covers no area, and it adds nothing to its neighbours. A vertex that no triangle uses is no longer uploaded. The comparison at each vertex is quadratic in the number of triangles meeting there, which is small for ordinary meshes, though a fan with thousands of triangles around one point would load more slowly.

Very coarse round shapes do change: where triangles at one vertex spread over more than 50 degrees, they no longer all share one average. I accept that as the meaning of the threshold. A test should pin down the 24 vertices and axis-aligned normals of the box, the 32 vertices of the eight-sided column, and a gently curved patch that keeps one vertex for each vertex used. It should also check that each new index leads to the same position as the old one. Since buildMesh is private and needs a rendering context, loading those shapes in the viewer is probably the practical check.

@@ -38,6 +38,16 @@
 // Half the 60-degree field is 30 degrees: 0.5 * tan(30°) ≈ 0.5 * 0.577 ≈ 0.289, half the height of
 // the near plane.
 const float nearHalfHeight = nearPlane * std::tan(30.0f * 3.14159265f / 180.0f);
+// Triangles at a vertex blend into one normal while their directions are at most 50 degrees apart:
+// the 45-degree steps of an eight-sided column look round, the 60 degrees of a hexagonal prism
+// and the 90 of a box stay sharp. cos(50°) ≈ 0.643.
+const float creaseCosine = std::cos(50.0f * 3.14159265f / 180.0f);
+
+// The dot product; for unit vectors, the cosine of the angle between them.
+float dot(const Vector& u, const Vector& v)
+{
+    return u.x * v.x + u.y * v.y + u.z * v.z;
+}
 
 } // namespace
 
@@ -101,28 +111,61 @@
     // If every vertex sits at one point, radius is zero; scale 1 then avoids a division by zero.
     float scale = radius > 0.0f ? 1.0f / radius : 1.0f;
 
-    // Interleaved position and normal of every vertex; each normal sums its triangles' area-weighted
-    // normals before it is made unit length.
-    std::vector<Vector> vertices(2 * vertexCount, Vector{0.0f, 0.0f, 0.0f});
+    // The file's vertices, centred and scaled.
+    std::vector<Vector> positions(vertexCount);
     for (std::uint32_t i = 0; i < vertexCount; ++i) {
         Vector p{file.positions[3 * i], file.positions[3 * i + 1], file.positions[3 * i + 2]};
-        vertices[2 * i] = Vector::scaled(scale, Vector::difference(p, centre));
-    }
+        positions[i] = Vector::scaled(scale, Vector::difference(p, centre));
+    }
+    // The area-weighted normal of every triangle and the same at unit length.
+    std::vector<Vector> normals, directions;
+    // The triangle corners at each of the file's vertices, as places in file.triangles; corner / 3
+    // is the triangle.
+    std::vector<std::vector<std::uint32_t>> cornersAt(vertexCount);
     for (std::size_t t = 0; t < file.triangles.size(); t += 3) {
         const std::uint32_t a = file.triangles[t], b = file.triangles[t + 1], c = file.triangles[t + 2];
         // The cross product of two edges is twice the triangle's area in length and points along
         // the counter-clockwise winding, so larger triangles weigh more in each sum.
-        Vector normal = Vector::cross(Vector::difference(vertices[2 * b], vertices[2 * a]),
-                                      Vector::difference(vertices[2 * c], vertices[2 * a]));
-        for (std::uint32_t corner : {a, b, c}) {
-            vertices[2 * corner + 1].add(normal);
+        Vector normal = Vector::cross(Vector::difference(positions[b], positions[a]),
+                                      Vector::difference(positions[c], positions[a]));
+        normals.push_back(normal);
+        normal.normalise();
+        directions.push_back(normal);
+        for (std::size_t corner = t; corner < t + 3; ++corner) {
+            cornersAt[file.triangles[corner]].push_back(static_cast<std::uint32_t>(corner));
         }
     }
+
+    // Interleaved position and normal of every vertex uploaded: one of the file's vertices appears
+    // once for each different normal its corners need, so a sharp edge keeps both of its sides.
+    std::vector<Vector> vertices;
+    std::vector<std::uint32_t> indices(file.triangles.size());
     for (std::uint32_t i = 0; i < vertexCount; ++i) {
-        // Runs only after every triangle has been summed, so each unit normal is the area-weighted
-        // average direction.
-        vertices[2 * i + 1].normalise();
-    }
+        const std::size_t first = vertices.size();
+        for (std::uint32_t corner : cornersAt[i]) {
+            // A triangle without area has a zero direction, so it blends with nothing.
+            Vector normal{0.0f, 0.0f, 0.0f};
+            for (std::uint32_t other : cornersAt[i]) {
+                if (dot(directions[corner / 3], directions[other / 3]) >= creaseCosine) {
+                    normal.add(normals[other / 3]);
+                }
+            }
+            normal.normalise();
+            // Corners that blend the same triangles add them in the same order, so their normals
+            // are exactly equal and they share a vertex.
+            std::size_t v = first;
+            while (v < vertices.size() && (vertices[v + 1].x != normal.x || vertices[v + 1].y != normal.y ||
+                                           vertices[v + 1].z != normal.z)) {
+                v += 2;
+            }
+            if (v == vertices.size()) {
+                vertices.push_back(positions[i]);
+                vertices.push_back(normal);
+            }
+            indices[corner] = static_cast<std::uint32_t>(v / 2);
+        }
+    }
+    const auto uploadCount = static_cast<std::uint32_t>(vertices.size() / 2);
 
     graphics3d::VertexFormat format;
     // The component order matches vertices: a position, then a normal, three floats each, for
@@ -130,7 +173,7 @@
     format.addComponent(vector3Code, graphics3d::Shader::vertexArray);
     format.addComponent(vector3Code, graphics3d::Shader::normalArray);
     graphics3d::VertexBuffer* vertexBuffer =
-        graphics3d::VertexBuffer::create(format, vertexCount, graphics3d::usage::staticDraw);
+        graphics3d::VertexBuffer::create(format, uploadCount, graphics3d::usage::staticDraw);
     const auto indexCount = static_cast<std::uint32_t>(file.triangles.size());
     // The 4 matches sizeof(std::uint32_t), the size of the indices written below.
     graphics3d::IndexBuffer* indexBuffer = graphics3d::IndexBuffer::create(4, indexCount, graphics3d::usage::staticDraw);
@@ -141,8 +184,8 @@
         object::releaseAndClear(indexBuffer);
         return false;
     }
-    vertexBuffer->write(0, vertices.data(), vertexCount);
-    indexBuffer->write(0, file.triangles.data(), indexCount);
+    vertexBuffer->write(0, vertices.data(), uploadCount);
+    indexBuffer->write(0, indices.data(), indexCount);
 
     // A warm grey that shows the light's shading.
     auto* material = new graphics3d::ColourMaterial;
